When a file in use sits on a different volume from the Desktop, quarantining it can leave the original where it was. The quarantine folder gets a copy, the tool reports the file as quarantined, and nothing is arranged to remove the original, so the suspect file is still there after the next restart.

Quarantine should notice an original that survives the move and have Windows delete it at the next restart. The console, in verbose mode, and the log should say so. If that deletion cannot be scheduled, quarantine should report failure. Deletion should keep its present messages and results.

The gap lies in how quarantine() reads the result of MoveFileA. Any success leads straight to the " quarantined" console line and the level 1 log record. Within one volume that is right, because the move is a rename and the old name disappears. Between two volumes, Windows carries out the move as a copy followed by a deletion of the original, and it reports success even when only the copy worked.

This matters most for the files the tool is after. A running program can normally be read, so the copy succeeds, but its image cannot be deleted while it runs. Suppose D:\tools\x.exe is running and the Desktop is on C:. With the present lines, MoveFileA puts a copy at the target and returns nonzero, and the log says "quarantine(): D:\tools\x.exe quarantined". The original still stands on D: and nothing is scheduled for it. The existing restart handling cannot help, because it is reached only when MoveFileA fails.

The direct remedy is to look at the source path again after a successful move. If FileExists(path) is still true, quarantine() says that the file was copied but the original is still there, and then asks Windows to delete the original at the next restart. For the same example, the log gets a level 2 record about the copy and then "quarantine(): D:\tools\x.exe set to remove on reboot". For C:\tools\y.exe with the Desktop on C:, the rename leaves nothing at the old path, the check is false, and the " quarantined" messages appear as they do today.

I considered comparing the volumes of the file and the folder before the move. That needs more Windows calls, and it answers a less useful question: most moves between volumes do remove the original, and those need no extra step. Checking for the leftover tests the condition that actually matters. I also considered calling del() on the leftover, but it would first repeat a deletion that Windows has just refused, and it would record the work under its own name instead of quarantine's.

What both functions need is the last part of del(): MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, followed by the messages. I move that into a file-local helper, RemoveOnReboot, which takes the routine's name for the log prefix. del() passes "del", so its log record still reads "del(): <path> set to remove on reboot" at level 1, the console line keeps its wording and its place before the record, and the result is still true or false according to MoveFileExA. The helper stays silent on failure, because del() adds no message of its own at that point today.

Scheduling can fail, typically because the process lacks administrator rights. In that case quarantine() returns false and says that the file could not be set to remove on reboot. The copy stays in the quarantine folder, but the suspect file is still in place with nothing arranged to remove it, so success would be the wrong answer. This is a difference that callers can notice. The code that handles services calls program.Quarantine() without using its result, so it is unaffected apart from the new messages.

If the same file is quarantined twice before the restart, it is copied again and its deletion is requested again. The extra copy takes up space, and the second deletion finds nothing to do, which is harmless. A source that cannot even be read makes MoveFileA fail, so it keeps going through the existing failure handling, which I leave alone. Since the result now has a finer meaning, I also want a comment above quarantine() that states when it is true and when it is false.

A full test needs a second volume. It should hold a file there open with read sharing only, quarantine it, and check that the copy exists and the original remains. With the rights to schedule, the result should be true and a pending deletion of the original should be registered; without them, the result should be false. On a single volume, a test should pin down that an ordinary quarantine leaves no file at the old path and schedules no deletion. For del(), a file held open should still give the same log record as today when the scheduling works.

@@ -51,6 +51,19 @@
            ScheduledTargets().count(Lower(target)) != 0;
 }
 
+// Asks Windows to delete the file at the next restart: that is what a null target with
+// MOVEFILE_DELAY_UNTIL_REBOOT means. routine names the caller in the log record. Nothing is
+// reported when Windows refuses; the caller decides what to say then.
+bool RemoveOnReboot(const std::string& path, const std::string& routine, bool verbose)
+{
+    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    if (verbose)
+        std::cout << path << " will be removed on reboot" << std::endl;
+    WriteLog(routine + "(): " + path + " set to remove on reboot", 1);
+    return true;
+}
+
 } // namespace
 
 // Opening without FILE_FLAG_BACKUP_SEMANTICS fails on a folder, so a successful open means a file.
@@ -112,15 +125,7 @@
     if (verbose)
         std::cout << "failed to delete " << path << std::endl;
 
-    // A null target with MOVEFILE_DELAY_UNTIL_REBOOT asks Windows to delete the file at the next
-    // restart.
-    if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        if (verbose)
-            std::cout << path << " will be removed on reboot" << std::endl;
-        WriteLog("del(): " + path + " set to remove on reboot", 1);
-        return true;
-    }
-    return false;
+    return RemoveOnReboot(path, "del", verbose);
 }
 
 std::string QuarantineFolder()
@@ -140,6 +145,9 @@
     return safe;
 }
 
+// Returns true when the file is in the quarantine folder and its original is gone or scheduled for
+// deletion at restart, or when the whole move is scheduled for the restart. Returns false when the
+// file is refused, missing or handed to del, or when Windows will not schedule what is left to do.
 bool quarantine(std::string path, bool verbose)
 {
     WriteLog("Now entering quarantine() for " + EscapeControls(path), 4);
@@ -192,6 +200,22 @@
     }
 
     if (MoveFileA(path.c_str(), target.c_str())) {
+        // Between two volumes MoveFileA copies the file and then deletes the original, and it
+        // succeeds even when that deletion is refused. A running program, for example, can be
+        // copied but not deleted.
+        if (FileExists(path)) {
+            WriteLog("quarantine(): " + path + " copied to quarantine, but the original is still there, " +
+                         "will attempt to remove on reboot",
+                     2);
+            if (verbose)
+                std::cout << path << " copied to quarantine, but the original is still there" << std::endl;
+            if (RemoveOnReboot(path, "quarantine", verbose))
+                return true;
+            WriteLog("quarantine(): " + path + " could not be set to remove on reboot", 2);
+            if (verbose)
+                std::cout << path << " could not be set to remove on reboot" << std::endl;
+            return false;
+        }
         if (verbose)
             std::cout << path << " quarantined" << std::endl;
         WriteLog("quarantine(): " + path + " quarantined", 1);
